The dump test promises that a full update dumps every database and that the dump restores the same rows, but it fills just one database and compares only row digests. A dump that skips a second user database, or loses a foreign key, an index, a trigger or the position of a sequence, still passes. People rely on this file to rebuild their server, so the test should show that two filled databases come back with their rows, constraints, indexes, triggers and sequence positions, including NULLs, empty strings and text that looks like dump syntax.

The test is called FullUpdateDumpsEveryDatabaseAndTheDumpRestoresTheSameRows, yet the fill script creates a single database, photos, and connects to it. The check at the end runs kDigest against photos on the fresh server and compares the text with what the old server gave. With one user database, "every" is not tested at all: a dump that stops after the first one it meets satisfies each of these lines.

The second weakness is what kDigest looks at. For each table it prints a name, a count and an md5 over the rows in key order. That is a good check of the data, but it says nothing about what surrounds the data. Constraints, secondary indexes, triggers and sequence positions do not enter the digest, so losing any of them leaves the result identical.

That matters more here because of how the dump is replayed. RunFile lets psql carry on past errors, since a dump of all databases recreates roles that already exist. An exit code of 0 therefore does not prove that each statement worked. If adding the foreign key failed during the restore, it would appear as an error message in the output, and the assertion on the exit code would still hold.

Take the foreign key from albums to owners as a first example. Suppose the restore drops it. Under the present lines the string still starts with owners|1500| and continues with the same digests, so the comparison passes. With the constraint listing, the old server gives a line albums|albums_owner_fkey|t|FOREIGN KEY (owner) REFERENCES owners(id), the fresh server lacks it, and the two strings differ.

The sequence behind notes is the second example. The fill inserts 2500 rows through the serial default, so its last value is 2500. If the dump left out the position, the restored rows would have the same ids and the same digest, and the present test would pass. The next insert would then take id 1 and collide. In the new listing the line public|notes_id_seq|2500 would lose its number, and nextval would give 1 instead of the expected 2501.

So I add a second database, music, with content chosen to differ from photos instead of repeating it. Its tracks table has a column whose name needs quoting, a bytea column and doubles that include NaN and both infinities. A second table lives in a schema other than public, with a two-column primary key, a check and a cascading foreign key back to tracks.

The remark column in tracks cycles through NULL, the empty string, a literal \N and a literal \. because those are the values a text dump can confuse: \N is how COPY writes a NULL, and \. is how it ends its data. The row's text form shows NULL and an empty string differently, so the digest catches a swap. I also read the first four rows literally, which makes a failure readable: they must give an empty string, \N, \. and null in that order.

The playlists table carries a trigger that adds one to revision on each insert or update. The fill writes 0, so the stored value is 1. If the restore fired the trigger, the value would become 2 and the digest would change. The comment on the fill already says that the dump restores with the triggers off, and this gives that statement something to be checked against. The listing also records each table's trigger state, so a trigger left disabled would show.

I prefer catalog queries to comparing the text of two dumps. A second dump of the fresh server would need another run of the dump program with the same options, and a textual difference may come from its header alone. The catalog queries name precisely what I care about, and the same query text works for both databases.

The catalog queries need some care to give the same text on two servers. Object numbers differ between clusters, so I print names and definitions and never an oid. Constraints are limited to objects numbered from 16384 up, which leaves out the system's own. Indexes come from pg_indexes without the system schemas; that view does not list the indexes of TOAST tables, whose names contain object numbers. Each query has an explicit order.

On the old server I assert a few known lines before the update starts: both databases in UTF8, the row counts, the foreign key, the two sequence positions, the index and the enabled trigger. Without them, a query that returned nothing would compare equal to nothing on the other side. They are assertions instead of expectations because the rest of the test has no meaning if the sample is not what I think it is.

The reading goes into one fixture helper that returns the database list plus rows and shape for each database as separate strings. The old and the fresh server are then read in exactly the same way. I keep separate strings so that a failing EXPECT_EQ says which part differs. The nextval check comes after these comparisons because it advances the sequence.

Space is the other thing to change. The volume of 192 MB holds both the old cluster and the fresh one under /volume1/restore. A second database adds its own copy of the template to each cluster and probably another segment of write-ahead log. I raise the volume to 384 MB so that the test does not depend on a narrow margin. The extra room should not influence what the update does, since it only leaves more free space.

I leave role ownership and passwords out of the comparison, because they depend on options of the dump script that this test does not establish. The existing checks on names and tags stay, as do the row counts for photos. The case with a server that cannot start uses the same fixture and gets the larger volume, but what it expects does not depend on the volume's size.

@@ -2,8 +2,9 @@
 // an appliance of an old build (reinstalled over the network: an installed
 // system that old is refused by the version gate) with a filled cluster on
 // its data volume takes the full update with the real program; the dump file it leaves restores
-// into a fresh server with the same rows. A server that cannot start makes
-// the dump fail without failing the update.
+// into a fresh server with the same databases, and in each the same rows,
+// constraints, indexes, triggers and sequence positions. A server that cannot
+// start makes the dump fail without failing the update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,10 @@
 constexpr const char* kDumpLog = "/volume1/@database/pgsql/pg_upgrade_dump.log";
 constexpr const char* kService = "/usr/orva/etc.defaults/rc.sysv/S20pgsql.sh";
 
-// Three tables of a few thousand rows with a foreign key between two of them
-// (the dump restores them with the triggers off), text in several scripts,
-// quotes, tabs, newlines and backslashes, and a second database.
-constexpr const char* kFill = R"SQL(
+// The database photos: three tables of a few thousand rows with a foreign key
+// between two of them (the dump restores them with the triggers off), text in
+// several scripts, quotes, tabs, newlines and backslashes.
+constexpr const char* kPhotosFill = R"SQL(
 CREATE DATABASE photos ENCODING 'UTF8';
 \c photos
 CREATE TABLE owners (id integer PRIMARY KEY, name text NOT NULL);
@@ -45,11 +46,67 @@
   FROM generate_series(1, 2500) i;
 )SQL";
 
+// The database music: a column name that needs quotes, NULL beside the empty
+// string and beside text that looks like COPY's own marks, bytes, doubles that
+// are no numbers, a table in a schema of its own, and a trigger that changes
+// the rows it sees (a restore that fired it would raise every revision to 2).
+constexpr const char* kMusicFill = R"SQL(
+CREATE DATABASE music ENCODING 'UTF8';
+\c music
+CREATE TABLE tracks (id serial PRIMARY KEY, "Title" text NOT NULL, remark text, cover bytea,
+                     gain double precision);
+CREATE INDEX tracks_title ON tracks (lower("Title"));
+INSERT INTO tracks ("Title", remark, cover, gain)
+  SELECT 'Canção ' || i, (ARRAY[NULL, '', '\N', '\.'])[1 + i % 4], decode(md5(i::text), 'hex'),
+         (ARRAY['NaN', 'Infinity', '-Infinity', '0.1'])[1 + i % 4]::double precision
+  FROM generate_series(1, 2000) i;
+CREATE SCHEMA stats;
+CREATE TABLE stats.plays (track integer NOT NULL REFERENCES tracks(id) ON DELETE CASCADE,
+                          day date NOT NULL, times integer CHECK (times > 0),
+                          PRIMARY KEY (track, day));
+INSERT INTO stats.plays
+  SELECT 1 + i % 2000, date '2021-01-01' + i % 365, 1 + i % 9 FROM generate_series(1, 4000) i;
+CREATE TABLE playlists (id integer PRIMARY KEY, name text NOT NULL, revision integer NOT NULL);
+CREATE FUNCTION next_revision() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  NEW.revision := NEW.revision + 1;
+  RETURN NEW;
+END
+$$;
+CREATE TRIGGER playlists_revision BEFORE INSERT OR UPDATE ON playlists
+  FOR EACH ROW EXECUTE PROCEDURE next_revision();
+INSERT INTO playlists SELECT i, 'Mix №' || i, 0 FROM generate_series(1, 500) i;
+)SQL";
+
 // One line per table: its row count and a digest of all its rows in key order.
-constexpr const char* kDigest = R"SQL(
+constexpr const char* kPhotosRows = R"SQL(
 SELECT 'owners', count(*), md5(string_agg(o::text, '|' ORDER BY id)) FROM owners o;
 SELECT 'albums', count(*), md5(string_agg(a::text, '|' ORDER BY id)) FROM albums a;
 SELECT 'notes', count(*), md5(string_agg(n::text, '|' ORDER BY id)) FROM notes n;
+)SQL";
+
+constexpr const char* kMusicRows = R"SQL(
+SELECT 'tracks', count(*), md5(string_agg(t::text, '|' ORDER BY id)) FROM tracks t;
+SELECT 'plays', count(*), md5(string_agg(p::text, '|' ORDER BY track, day)) FROM stats.plays p;
+SELECT 'playlists', count(*), md5(string_agg(l::text, '|' ORDER BY id)) FROM playlists l;
+)SQL";
+
+// The databases of a server (but the templates) with their encodings.
+constexpr const char* kDatabases = R"SQL(
+SELECT datname, pg_encoding_to_char(encoding) FROM pg_database WHERE NOT datistemplate ORDER BY datname;
+)SQL";
+
+// What a database holds besides rows, by name (object numbers differ between
+// servers; those from 16384 on are not the system's): constraints, indexes,
+// how many triggers of each table are in which state, sequence positions.
+constexpr const char* kShape = R"SQL(
+SELECT conrelid::regclass, conname, convalidated, pg_get_constraintdef(oid) FROM pg_constraint
+  WHERE conrelid >= 16384 AND contype IN ('p', 'f', 'u', 'c') ORDER BY conrelid::regclass::text, conname;
+SELECT tablename, indexname, indexdef FROM pg_indexes
+  WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY schemaname, indexname;
+SELECT tgrelid::regclass, tgenabled, count(*) FROM pg_trigger
+  GROUP BY tgrelid, tgenabled ORDER BY tgrelid::regclass::text, tgenabled;
+SELECT schemaname, sequencename, last_value FROM pg_sequences ORDER BY schemaname, sequencename;
 )SQL";
 
 class PgsqlDump : public testing::Test {
@@ -62,7 +119,8 @@
         a.AddBootPartitions();
         for (const char* name : {"zImage", "rd.gz", "grub_cksum.orva", "checksum.orva"})
             a.WriteBootFile(2, name, std::string("old ") + name + "\n");
-        a.AddVolume("/volume1", 192ull << 20);
+        // Room for the filled cluster, its dump and the cluster it restores into.
+        a.AddVolume("/volume1", 384ull << 20);
         a.AddBlockDevice("/dev/md0", 16, "ext4");
         sandbox::PatchSpec spec;
         spec.updater_from_host = kUpdater;
@@ -83,6 +141,18 @@
     std::string Progress() {
         std::string p = a.ReadFile("/tmp/update.progress");
         return p.substr(0, p.find(' '));
+    }
+
+    // What a running server with both sample databases holds, as text.
+    struct Contents {
+        std::string databases;
+        std::string photos_rows, photos_shape;
+        std::string music_rows, music_shape;
+    };
+
+    static Contents ReadContents(sandbox::Database& db) {
+        return {db.Sql("postgres", kDatabases), db.Sql("photos", kPhotosRows), db.Sql("photos", kShape),
+                db.Sql("music", kMusicRows), db.Sql("music", kShape)};
     }
 
     sandbox::Appliance a{sandbox::Options{.network_install = true}};
@@ -97,11 +167,19 @@
     // No TCP listener: only the socket inside the appliance.
     EXPECT_EQ(db.Sql("postgres", "SHOW listen_addresses; SHOW unix_socket_directories;"), "\n/run/postgresql\n");
     EXPECT_TRUE(a.Exists("/run/postgresql/.s.PGSQL.5432"));
-    db.Sql("postgres", kFill);
-    const std::string before = db.Sql("photos", kDigest);
-    ASSERT_NE(before.find("owners|1500|"), std::string::npos) << before;
-    ASSERT_NE(before.find("albums|3000|"), std::string::npos) << before;
-    ASSERT_NE(before.find("notes|2500|"), std::string::npos) << before;
+    db.Sql("postgres", kPhotosFill);
+    db.Sql("postgres", kMusicFill);
+    const Contents before = ReadContents(db);
+    ASSERT_NE(before.databases.find("music|UTF8\nphotos|UTF8\n"), std::string::npos) << before.databases;
+    for (const char* rows : {"owners|1500|", "albums|3000|", "notes|2500|"})
+        ASSERT_NE(before.photos_rows.find(rows), std::string::npos) << rows << "\n" << before.photos_rows;
+    for (const char* rows : {"tracks|2000|", "plays|4000|", "playlists|500|"})
+        ASSERT_NE(before.music_rows.find(rows), std::string::npos) << rows << "\n" << before.music_rows;
+    for (const char* line : {"albums|albums_owner_fkey|t|FOREIGN KEY (owner) REFERENCES owners(id)\n",
+                             "public|notes_id_seq|2500\n"})
+        ASSERT_NE(before.photos_shape.find(line), std::string::npos) << line << before.photos_shape;
+    for (const char* line : {"tracks|tracks_title|CREATE INDEX", "playlists|O|1\n", "public|tracks_id_seq|2000\n"})
+        ASSERT_NE(before.music_shape.find(line), std::string::npos) << line << "\n" << before.music_shape;
     // The service is down when the update comes, as after a stop for it.
     db.Stop();
 
@@ -126,7 +204,19 @@
     fresh.Start();
     const sandbox::Result restore = fresh.RunFile("postgres", kDumpFile);
     ASSERT_TRUE(restore.exited && restore.exit_code == 0) << restore.out << restore.err;
-    EXPECT_EQ(fresh.Sql("photos", kDigest), before);
+    // psql went on after errors: only what the server holds now tells whether
+    // everything came back.
+    const Contents after = ReadContents(fresh);
+    EXPECT_EQ(after.databases, before.databases);
+    EXPECT_EQ(after.photos_rows, before.photos_rows);
+    EXPECT_EQ(after.photos_shape, before.photos_shape) << restore.err;
+    EXPECT_EQ(after.music_rows, before.music_rows);
+    EXPECT_EQ(after.music_shape, before.music_shape) << restore.err;
+    EXPECT_EQ(fresh.Sql("music", "SELECT id, coalesce(remark, 'null') FROM tracks WHERE id <= 4 ORDER BY id;"),
+              "1|\n2|\\N\n3|\\.\n4|null\n");
+    EXPECT_EQ(fresh.Sql("music", "SELECT DISTINCT revision FROM playlists;"), "1\n");
+    // A new note gets the next number, not one that is taken.
+    EXPECT_EQ(fresh.Sql("photos", "SELECT nextval('notes_id_seq');"), "2501\n");
     EXPECT_EQ(fresh.Sql("photos", "SELECT name FROM owners WHERE id = 2; SELECT tags[2] FROM notes WHERE id = 1;"),
               "山田太郎 #2\ncafé\n");
     fresh.Stop();
